The window asks before a transfer discards a recording that has not been read out, but the end-to-end tests never answer that question. If it came up during a test, a modal box would wait for a click nobody makes, and the test would hang instead of failing. An unexpected question should show up as a failed check. We also want the behaviour covered against the simulated logger. A declined transfer keeps the recording, also while it is still running, and an agreed one replaces it. No question comes after a read-out, or when nothing was started.

The window has two ways of talking to the operator. One is a message that only has to be confirmed. The other is a question, asked before a transfer discards a recording, which decides whether the transfer goes ahead. Both have a sink that a test can replace. `openWindow` replaces only the first: it calls `setMessageSink` and collects into `shown`, while the question keeps its default.

That default is a modal box with "Übertragen" and "Abbrechen". In a test nobody clicks either button, so a question that came up would block inside `Messung`'s click until the test runner gives up. The only report would then be a time-out, with nothing to say that a question was asked or what it said. `replugWhileIdle` builds its own window and has the same weakness, because it too sets only the message sink.

The second gap is coverage. The journal knows which recording was started on which device and whether it has been read out, and the question exists to protect the operator's data. This is the kind of behaviour that an end-to-end test with a simulated logger can pin down, because what counts is whether the recording is still on the logger afterwards. Checking that a box appeared would not show that.

I start with the fixture. `Console` gets a list `asked` beside `shown`, and a flag `goAhead` that holds the answer. The flag is false by default. A question that no test expects is then declined, the transfer does not go out, and the later checks of that test have something to fail on. Answering yes by default would let an unexpected question pass unnoticed wherever nobody looks at `asked`.

I keep `asked` separate from `shown`, because several tests count the entries of `shown` exactly, and a question is not a failure message. In `replugWhileIdle` I do the opposite and put a question into the local `shown` list. That test expects no messages, and a question there would be just as wrong, so one list serves both and no second counter is needed.

`told()` is what a failing check prints. At present it walks through `shown` only, so a failed check on `asked` would print an empty string whenever no message had been shown. I let it append the questions as well, each marked with "asked: ", so that the two kinds can be told apart in the output.

The new tests all need a configuration transferred and its recording started, some of them twice. I add a small `record` to the fixture that does `configure`, then `Messung`, then `Command1`, with an interval of 100 unless told otherwise. I use it only in the new tests. Rewriting the existing ones to use it would touch lines that have nothing to do with the question.

The first case is the declined transfer. The test records 5 measurements on K1, then sets the window to 3 measurements on channels "0110" and clicks `Messung`. With the present fixture that click would end in the modal box and go no further. With the new one, `asked` holds one entry and the answer is no. A second click has to ask again, because declining does not settle anything about the recording. The read-out must then give " 5" in `Label1`, five lines in the file, and content equal to the simulator's dump. If the transfer had gone out in spite of the answer, the logger would hold a fresh configuration and the five measurements would be lost.

The declined case also matters while the logger is still sampling, since that is when an operator is most likely to click the wrong button. On the paced simulator I record 1000 measurements at 20 ms, decline, and read out. How many measurements have been taken by then depends on timing, so I check only that there is at least one and fewer than 1000. The exact content is compared with the dump, which holds what was really sampled.

For the agreed transfer I set `goAhead` to true and use the same two configurations. After the one question, `Command1` starts the new recording, and the read-out must show 3 measurements on two channels. `Label1` then reads " 6", the file has three lines, and it contains six tabs, since each value is preceded by one. I do not compare with the dump here. Whether the simulator starts its dump afresh for a second recording still has to be checked, and the three counts already distinguish the new recording from the old one, which would give " 5", five lines and five tabs.

Two cases pin down when the window must stay quiet. After a successful read-out the recording is in the data file, so the next transfer discards nothing that is lost, and `asked` has to stay empty through a second recording. When a configuration was only transferred and never started, there is no recording to lose either, so a second transfer goes out unasked and the second configuration is the one that gets recorded. Without these cases, a window that asked at every transfer after the first would still pass the declined and agreed tests.

In the declined tests I do not check that `shown` is empty. The question's contract says that true means go ahead, but it does not say whether a decline is also confirmed by a message. A check there would pin down something I have only assumed. For the same reason I leave the wording of the question alone and count only how often it is asked.

Two existing tests get a check as well. In `recordingRoundTrip` the transfer is the first one of a fresh journal, so no question may come before the start button is clicked. In `replugAfterHangup` a read-out has failed earlier, but no recording was started, so the transfer after replugging must also go out unasked. Both checks should hold today, since a question at either point would already have stopped the test in the modal box.

Nothing outside the tests changes, and no existing check is loosened. What remains to be confirmed in a run is mainly the order of events on the paced simulator. The declined click adds only a moment between start and read-out, and that moves the count of measurements up rather than down, so the lower bound of one is not at risk from it.

@@ -62,6 +62,10 @@
     Simulator sim;
     std::unique_ptr<QX736_Auslesen> window;
     QList<messages::Message> shown;
+    // The questions asked before a transfer discards a recording, and the
+    // answer they get: no, unless the test agrees.
+    QList<messages::Message> asked;
+    bool goAhead = false;
 
     bool start(const QStringList& simOptions = {}, bool paced = false) {
         if (!startSimulator(simOptions, paced)) {
@@ -78,6 +82,12 @@
         qputenv("NUBIK_COM1", QFile::encodeName(device()));
         window = std::make_unique<QX736_Auslesen>();
         window->setMessageSink([this](const messages::Message& m) { shown << m; });
+        // Never the modal box: nobody is there to answer it, and the test
+        // would hang instead of failing.
+        window->setQuestionSink([this](const messages::Message& m) {
+            asked << m;
+            return goAhead;
+        });
         window->load();
         window->show();
         c().Text1->setText(dataFile());
@@ -103,11 +113,21 @@
         }
     }
     void click(QPushButton* b) { clickAfterIdle(b); }
-    // What the operator was told, for a failing check to show.
+    // Transfers a configuration and starts its recording.
+    void record(const QString& count, const char* channels,
+                const QString& interval = QStringLiteral("100")) {
+        configure(count, channels, interval);
+        click(c().Messung);
+        click(c().Command1);
+    }
+    // What the operator was told and asked, for a failing check to show.
     QByteArray told() const {
         QStringList lines;
         for (const messages::Message& m : shown) {
             lines << m.text + QStringLiteral(": ") + m.detail;
+        }
+        for (const messages::Message& m : asked) {
+            lines << QStringLiteral("asked: ") + m.text + QStringLiteral(": ") + m.detail;
         }
         return lines.join(QStringLiteral(" | ")).toLocal8Bit();
     }
@@ -192,6 +212,8 @@
         QVERIFY(console.start());
         console.configure(count, channels.toLatin1().constData(), QStringLiteral("100"));
         console.click(console.c().Messung);
+        // The journal knows of no recording yet, so there is nothing to ask.
+        QVERIFY2(console.asked.isEmpty(), console.told().constData());
         console.click(console.window->findChild<QPushButton*>(startButton));
         console.click(console.c().Auslesen);
 
@@ -315,6 +337,99 @@
         QCOMPARE(after.group, before.group);
     }
 
+    // A transfer would discard a recording that was started and not read
+    // out yet, so the window asks first, at each click. Declined, the
+    // recording stays on the logger and reads out whole.
+    void transferDeclined() {
+        Console console;
+        QVERIFY(console.start());
+        console.record(QStringLiteral("5"), "1000");
+        QVERIFY2(console.asked.isEmpty(), console.told().constData());
+
+        console.configure(QStringLiteral("3"), "0110", QStringLiteral("100"));
+        console.click(console.c().Messung);
+        QCOMPARE(console.asked.size(), 1);
+        console.click(console.c().Messung);
+        QCOMPARE(console.asked.size(), 2);
+
+        console.click(console.c().Auslesen);
+        QCOMPARE(console.c().Label1->text(), QStringLiteral(" 5"));
+        const QByteArray data = console.data();
+        QCOMPARE(data.count("\r\n"), 5);
+        QCOMPARE(data, expectedFile(console.dumpFile()));
+    }
+
+    // The same while the logger is still recording in real time: the file
+    // holds what was taken up to the read-out.
+    void transferDeclinedWhileRecording() {
+        Console console;
+        QVERIFY(console.start({}, true));
+        console.record(QStringLiteral("1000"), "1010", QStringLiteral("20"));
+
+        console.configure(QStringLiteral("3"), "0100", QStringLiteral("100"));
+        console.click(console.c().Messung);
+        QCOMPARE(console.asked.size(), 1);
+
+        console.click(console.c().Auslesen);
+        const QByteArray data = console.data();
+        const qsizetype taken = data.count("\r\n");
+        QVERIFY2(taken >= 1 && taken < 1000, qPrintable(QString::number(taken)));
+        QCOMPARE(console.c().Label1->text(), QStringLiteral(" %1").arg(2 * taken));
+        QCOMPARE(data, expectedFile(console.dumpFile()));
+    }
+
+    // Agreed to, the transfer goes out, and the new recording takes the
+    // place of the one nobody read.
+    void transferAgreedTo() {
+        Console console;
+        QVERIFY(console.start());
+        console.record(QStringLiteral("5"), "1000");
+
+        console.goAhead = true;
+        console.record(QStringLiteral("3"), "0110");
+        QCOMPARE(console.asked.size(), 1);
+
+        console.click(console.c().Auslesen);
+        QVERIFY2(console.shown.isEmpty(), console.told().constData());
+        QCOMPARE(console.c().Label1->text(), QStringLiteral(" 6"));
+        const QByteArray data = console.data();
+        QCOMPARE(data.count("\r\n"), 3);
+        QCOMPARE(data.count("\t"), 6);  // one before each value
+    }
+
+    // A recording that was read out is in the data file: the next transfer
+    // goes out unasked.
+    void transferAfterReadOut() {
+        Console console;
+        QVERIFY(console.start());
+        console.record(QStringLiteral("5"), "1000");
+        console.click(console.c().Auslesen);
+        QCOMPARE(console.data(), expectedFile(console.dumpFile()));
+
+        console.record(QStringLiteral("3"), "0110");
+        QVERIFY2(console.asked.isEmpty(), console.told().constData());
+        console.click(console.c().Auslesen);
+        QVERIFY2(console.shown.isEmpty(), console.told().constData());
+        QCOMPARE(console.c().Label1->text(), QStringLiteral(" 6"));
+        QCOMPARE(console.data().count("\r\n"), 3);
+    }
+
+    // A configuration that was never started holds no recording: another
+    // one replaces it unasked.
+    void transferWithNothingStarted() {
+        Console console;
+        QVERIFY(console.start());
+        console.configure(QStringLiteral("5"), "1000", QStringLiteral("100"));
+        console.click(console.c().Messung);
+
+        console.record(QStringLiteral("3"), "0110");
+        QVERIFY2(console.asked.isEmpty(), console.told().constData());
+        console.click(console.c().Auslesen);
+        QVERIFY2(console.shown.isEmpty(), console.told().constData());
+        QCOMPARE(console.data().count("\r\n"), 3);
+        QCOMPARE(console.data(), expectedFile(console.dumpFile()));
+    }
+
     // Each fault leaves the earlier data file as it was, says so, and does
     // not hang or spin.
     void faults_data() {
@@ -441,6 +556,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(console.device()), WaitMs);
         console.configure(QStringLiteral("7"), "1001", QStringLiteral("100"));
         console.click(console.c().Messung);
+        QVERIFY2(console.asked.isEmpty(), console.told().constData());
         QCOMPARE(console.shown.size(), 1);
         console.click(console.c().Command1);
         console.click(console.c().Auslesen);
@@ -520,6 +636,11 @@
         QList<messages::Message> shown;
         QX736_Auslesen window;
         window.setMessageSink([&shown](const messages::Message& m) { shown << m; });
+        // A question would be as wrong here as a message.
+        window.setQuestionSink([&shown](const messages::Message& m) {
+            shown << m;
+            return false;
+        });
         window.load();
         window.show();
         QCOMPARE(shown.size(), 0);
